The location service can be told things such as the answer's language through query parameters, but the detector has no way to send any besides the key. Writing them into the host setting, as in `localhost/?lang=de`, produces a broken address, because the path lands behind the parameter. Let the host setting carry such options after a `?` and send them along with the key. Escaped characters in them must reach the service with their meaning intact. The key setting wins over a `key` written among the options, and options without a host in front count as no host. Host settings without options must keep working as they do today.

`EndpointUrl` treats the whole host setting as the front part of an address. It strips trailing slashes, puts `https://` in front when the text contains no `://`, and appends `/json/` at the very end. That is right for a bare host, but a host that carries a query gets the path glued onto its last parameter. `Detect` then calls `Http::Get` with exactly one parameter, `key`, so there is no other route by which an option could reach the service.

With the host `localhost/?lang=de`, the present lines return `https://localhost/?lang=de/json/`. The path is just `/`, and the language has become `de/json/`. With the new lines `EndpointUrl` returns `https://localhost/json/?lang=de`, and `Detect` requests `https://localhost/json/` with `lang` set to `de`, followed by the key. A plain `localhost` gives `https://localhost/json/` under both, with the key as its only parameter.

The scheme test suffers from the same confusion. For `localhost?from=a://b` the present code finds `://` inside the option's value, concludes that a scheme is present and leaves out `https://`. Setting the query aside before anything else cures this, because the slash trimming and the scheme test then look only at the part in front of the `?`. It also means that a slash at the end of an option's value is kept, while slashes directly before the `?` are still trimmed.

The tidiest interface would be a separate list of options in the settings, but that changes the class declaration, and so does any new parameter of `Detect`. I want this to stay inside the implementation, and the host setting is already free text that may hold a scheme and a port. The address string therefore carries the query from `EndpointUrl` to `Detect`, and the signatures of both stay as they are. This also keeps the options fixed at the moment `DetectCountry` is called, just like the address and the key.

I could leave the query in the address and let `Http::Get` add the key to it. Its declaration speaks of parameters given raw and sent URL-encoded, but it does not say what happens when the address already has a query. Relying on a merge there would be a guess, and a second `?` would probably spoil the request. So `Detect` takes the query off the address and passes one list holding the options in their written order, with the key last.

Because the client encodes what it is given, the options have to be decoded first. Someone who writes `city=New%20York` means a space. Passed on as written, its percent sign would be encoded again and the service would receive the literal text `New%20York`. The new helper turns it into `New York`, which the client can then encode once. A `+` is read as a space as well, following the usual convention for query strings, so a literal plus has to be written `%2B`. A `%` that is not followed by two hex digits stands for itself, which seems kinder than refusing the whole setting over one character.

A few shapes of input need a decision. An option without `=`, such as `verbose`, is sent with an empty value, and a pair without a name, such as the gap in `a=1&&b=2`, is skipped. An option named `key` is dropped, because two parameters of that name would leave the choice to the service, and the key setting is the proper place for it. This holds even when the key setting is empty, which keeps the rule simple. A lone `?` at the end of the host gives no options at all.

A setting that begins with `?` has options but no host. At present it passes the `empty()` check and turns into an address that cannot work. `DetectCountry` now handles it like an empty host: it writes the existing warning and starts no routine. The comment at the top of the file also gains a sentence about the options, since this is something a person filling in the settings has to know.

The tests reach the detector through `Instance()` and `DetectCountry()`, so a local server that records the request line is the natural check. It should pin down that a plain host still asks for `/json/` with just the key, and that `/?lang=de` after the host asks for the same path with both parameters. It should also cover an escaped space arriving as a space, a `key` option losing to the setting, and a host of `?lang=de` giving the warning. The fuzz target exercises only `FromJson` and `ToString`, which this work does not touch.

@@ -3,9 +3,14 @@
  * the host, builds the address and starts a routine, which waits for the answer, parses it and
  * stores it in the detector. A failed request or an unusable answer leaves the earlier record in
  * place. Calls are not merged: each starts its own request, and the last success to finish is the
- * one kept.
+ * one kept. The host setting may end in options for the service ("localhost/?lang=de"), which are
+ * sent as query parameters in front of the key.
  */
 #include "Shared/Utils/IPLocationDetector.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "Platform/Engine/Log.h"
 #include "Platform/Engine/Scene.h"
@@ -23,6 +28,44 @@
     out = it->get<std::string>();
   else if (it->is_number() || it->is_boolean())
     out = Engine::Json::Dump(*it);
+}
+
+// Undoes the escapes of a query: "New%20York" and "New+York" become "New York". A '%' without two
+// hex digits behind it stands for itself.
+std::string DecodeQueryText(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        out += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// Cuts the query off `url` and returns its parameters in order, decoded, because the HTTP client
+// encodes them itself. Nameless ones are skipped, and so is "key", which has its own setting.
+Engine::HttpFields TakeQuery(std::string& url) {
+  Engine::HttpFields fields;
+  const std::size_t mark = url.find('?');
+  if (mark == std::string::npos) return fields;
+  std::string_view rest = std::string_view(url).substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const std::size_t equals = std::min(pair.find('='), pair.size());
+    std::string name = DecodeQueryText(pair.substr(0, equals));
+    if (name.empty() || name == "key") continue;
+    fields.emplace_back(std::move(name), DecodeQueryText(pair.substr(std::min(equals + 1, pair.size()))));
+  }
+  url.erase(mark);
+  return fields;
 }
 
 }  // namespace
@@ -49,7 +92,8 @@
 }
 
 void IPLocationDetector::DetectCountry() {
-  if (_settings.host.empty()) {
+  // Options alone, without a host in front of them, name no service either.
+  if (_settings.host.empty() || _settings.host.starts_with('?')) {
     Engine::Log::Warning(std::string(TAG) + "->DetectCountry: no service host is set");
     return;
   }
@@ -58,17 +102,24 @@
 }
 
 std::string IPLocationDetector::EndpointUrl() const {
-  // Trailing slashes go first so that the path added below does not begin with a double one.
+  // The options are set aside first: they belong behind the path, and a "://" or a trailing slash
+  // in one of them says nothing about the host.
   std::string base = _settings.host;
+  const std::size_t mark = std::min(base.find('?'), base.size());
+  const std::string options = base.substr(mark);
+  base.erase(mark);
+  // Trailing slashes go so that the path added below does not begin with a double one.
   while (base.ends_with('/')) base.pop_back();
   if (base.find("://") == std::string::npos) base = "https://" + base;
-  return base + "/json/";
+  return base + "/json/" + options;
 }
 
 // Static and with its parameters by value, because the coroutine outlives the call that starts it
 // and references to the caller's strings would dangle.
 Engine::Routine IPLocationDetector::Detect(Engine::Ref<IPLocationDetector> self, std::string url, std::string key) {
-  std::shared_ptr<const Engine::HttpRequest> request = Engine::Http::Get(url, {{"key", key}});
+  Engine::HttpFields query = TakeQuery(url);
+  query.emplace_back("key", key);
+  std::shared_ptr<const Engine::HttpRequest> request = Engine::Http::Get(url, query);
   Engine::WaitUntil done{[request] { return request->isDone(); }};
   co_await done;
   // The detector may be destroyed during the wait, so it is looked up only now.
